The browser window test gives the grid an owner that serves a fixed set of pictures. It checks double clicks on the grid, but not what happens when the user selects a photo and presses Delete. A break in that path between the loaded window and its owner would go unnoticed here.

Please cover it in this test. A click on the first photo should report the selection to the owner, and Delete should ask the owner to remove that photo. The later photos should then move up with their own pictures, leaving the last cell's place empty.

The owner in this test acts as both data source and delegate of the grid, but it serves a constant list. `numberOfItemsInImageBrowser` returns `kPictures.size()`, and `imageBrowserItemAtIndex` builds a `Swatch` from the grid index and the colour at that same index. The one user gesture on the grid that it records is the double click, in `openedPhotos`. Nothing in these methods lets the number of photos change while the window is open.

The grid's contract is wider than that. `ImageBrowserView` reports every selection change to its delegate through `imageBrowserSelectionDidChange`, and Delete or Backspace asks the data source to remove the selected items through `imageBrowserRemoveItemsAtIndexes`. The owner answers neither call, so the window loaded from the file is never used for the simplest edit a user would make. I want the test to go through that whole path: a real click, a real key press, the owner's model changing, and the window drawing the result.

The owner therefore needs a list that can shrink. I give it `photos`, which holds indexes into `kPictures` and starts as 0, 1, 2, 3. The item count becomes `photos.size()`, and the item for a cell is looked up through `photos.at(index)`. At load time each position maps to itself, so the grid gets the same count, identifiers and colours as before, and the checks made before any removal still mean the same thing.

It would be shorter to copy `kPictures` into a member and erase colours from the copy, but that would give wrong identities. The `Swatch` identifier is made from the index passed to it, and the grid keeps thumbnails by identifier across `reloadData()`. If the grid index remained the identifier, then after removing the first photo, cell 0 would ask for "swatch-0" and could be given the cached red picture, although its colour is now green. Passing the index in `kPictures` means each photo keeps its identifier and its title when it moves.

With the first photo removed, the values work out as follows. Under the present methods the grid would still be told there are 4 items, and index 1 would still give "swatch-1" with the green `QColor(40, 160, 60)`. Under the new ones `photos` is 1, 2, 3, so the count is 3 and index 1 gives "swatch-2" with the blue `QColor(40, 80, 220)`. Index 2 gives "swatch-3" with the yellow one.

`imageBrowserRemoveItemsAtIndexes` records the indexes it is given and then erases them from the highest down. The grid passes index lists in ascending order, so going backwards keeps the remaining indexes valid while the list shrinks. One photo is removed in this test, but a handler that was right for a single index and wrong for two would be a trap for whoever extends it. It reloads the grid last, once the model is consistent. It calls `browser->reloadData()` directly and not the owner's `reload()`, because `reloads` counts presses of the button and should keep that meaning.

For the selection, the delegate method stores what the grid reports as selected at that moment. I do not count the calls, because the double click earlier in the test probably selects a cell as well, and the number of notifications is not the point here. After the click on cell 0, `selectedPhotos` must be exactly index 0, and `removedPhotos` must still be empty. That second check shows that the click alone does not remove anything. After Delete, `removedPhotos` must be exactly index 0.

On the drawing side, the existing loop already computes where a cell's picture appears in the window: 181 plus the cell's centre x, and 30 points below its top. I need the same point after the removal, so I move this arithmetic into a small helper, `pictureProbe`, and use it in both places. The existing loop keeps probing the same points against the same colours.

After the removal I take a second grab and probe cells 1 and 2. I leave cell 0 out of the colour check because it probably stays selected after the reload, and I do not want to depend on how a selected cell is drawn. The other probe is the place where the fourth photo was. Its cell was `QRect(59, 140, 100, 100)`, so the probe falls at (289, 170), which must now show `kGridBackground`. I keep that rectangle before pressing Delete, because `itemFrameAtIndex(3)` must be empty afterwards, and this is checked too.

I put these steps at the end of the existing test, after the reload button, and not in a test of their own. They need the same loaded and shown window, and the checks before them rely on all four photos being there. At the end they cannot disturb any of those. Multiple selection stays out of it, since whether it is allowed is a setting that this test does not check, and a single click is enough to prove the connection.

@@ -63,6 +63,9 @@
     QList<QObject *> opened;       // senders of the source list's double clicks
     QList<qsizetype> openedRows;   // the row each double click was on
     QList<qsizetype> openedPhotos; // cells double-clicked in the grid
+    QList<int> photos = {0, 1, 2, 3}; // the photos in the grid, as indexes of kPictures
+    QList<qsizetype> selectedPhotos;  // the selection the grid reported last
+    QList<qsizetype> removedPhotos;   // cells the grid asked to remove
     int reloads = 0;
 
     void awakeFromNib() override
@@ -88,10 +91,25 @@
     }
 
     // The grid.
-    qsizetype numberOfItemsInImageBrowser(ImageBrowserView *) override { return kPictures.size(); }
+    qsizetype numberOfItemsInImageBrowser(ImageBrowserView *) override { return photos.size(); }
     std::shared_ptr<const ImageBrowserItem> imageBrowserItemAtIndex(ImageBrowserView *, qsizetype index) override
     {
-        return std::make_shared<Swatch>(int(index), kPictures.at(index));
+        // A photo keeps its identifier when it moves to another cell: the grid
+        // keeps its thumbnails by it.
+        const int photo = photos.at(index);
+        return std::make_shared<Swatch>(photo, kPictures.at(photo));
+    }
+    void imageBrowserRemoveItemsAtIndexes(ImageBrowserView *browser, const QList<qsizetype> &indexes) override
+    {
+        removedPhotos.append(indexes);
+        // The indexes ascend: from the last one down, the others stay valid.
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            photos.removeAt(indexes.at(i));
+        browser->reloadData();
+    }
+    void imageBrowserSelectionDidChange(ImageBrowserView *browser) override
+    {
+        selectedPhotos = browser->selectionIndexes();
     }
     void imageBrowserCellWasDoubleClickedAtIndex(ImageBrowserView *, qsizetype index) override
     {
@@ -132,6 +150,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << "): #" << std::hex << seen
                                          << " instead of #" << expected.rgb();
+}
+
+// Where the window shows the middle of a grid cell's picture: 30 points into
+// the cell, above the title, where the file puts the grid (x from 181).
+QPoint pictureProbe(const QRect &cell)
+{
+    return QPoint(181 + cell.center().x(), cell.top() + 30);
 }
 
 QPoint centerOf(const QRect &rect)
@@ -192,12 +217,10 @@
     EXPECT_EQ(owner.browserView->numberOfColumns(), 3);
     EXPECT_EQ(owner.browserView->itemFrameAtIndex(0), QRect(59, 20, 100, 100));
     EXPECT_EQ(owner.browserView->itemFrameAtIndex(3), QRect(59, 140, 100, 100));
-    // Each cell shows its picture above the title: probe the picture's middle,
-    // 30 points into the cell, where the file puts the grid (x from 181).
+    // Each cell shows its picture above the title.
     for (int index = 0; index < kPictures.size(); ++index) {
         SCOPED_TRACE(index);
-        const QRect cell = owner.browserView->itemFrameAtIndex(index);
-        const QPoint probe(181 + cell.center().x(), cell.top() + 30);
+        const QPoint probe = pictureProbe(owner.browserView->itemFrameAtIndex(index));
         EXPECT_TRUE(showsColor(grab, probe, kPictures.at(index)));
     }
     EXPECT_TRUE(showsColor(grab, QPoint(181 + 59 + 100 + 10, 50), kGridBackground)); // between the first two cells
@@ -219,6 +242,27 @@
     EXPECT_EQ(reloadButton->geometry(), QRect(10, 400 - 4 - 22, 90, 22));
     reloadButton->click();
     EXPECT_EQ(owner.reloads, 1);
+
+    // Removing: a click selects the first photo, which the owner hears as the
+    // delegate; Delete asks it, as the data source, to remove that photo.
+    const QRect fourthCell = owner.browserView->itemFrameAtIndex(3);
+    QTest::mouseClick(owner.browserView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      centerOf(owner.browserView->itemFrameAtIndex(0)));
+    EXPECT_EQ(owner.selectedPhotos, (QList<qsizetype>{0}));
+    EXPECT_TRUE(owner.removedPhotos.isEmpty());
+    QTest::keyClick(owner.browserView, Qt::Key_Delete);
+    ASSERT_EQ(owner.removedPhotos, (QList<qsizetype>{0}));
+    EXPECT_TRUE(owner.browserView->itemFrameAtIndex(3).isEmpty());
+
+    // The other photos moved up one cell with their own pictures, and the
+    // fourth cell's place is empty. The first cell may be drawn as selected.
+    const QImage afterRemoval = window->grab().toImage();
+    for (int index = 1; index < owner.photos.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QPoint probe = pictureProbe(owner.browserView->itemFrameAtIndex(index));
+        EXPECT_TRUE(showsColor(afterRemoval, probe, kPictures.at(index + 1)));
+    }
+    EXPECT_TRUE(showsColor(afterRemoval, pictureProbe(fourthCell), kGridBackground));
 }
 
 #include "tst_browserwindow.moc"
